The recorded-game tests only play at UTC, where the player's calendar day and the UTC day are the same. A recorder that ignored the local offset would still satisfy them. Cover a game played east of UTC after local midnight and one played west of UTC before it. The review day, the stored offset and, for the eastern game, the note's return at the next local midnight should be pinned.

The expected review day in the stopped-game test is `clock.unix / 86'400`, which is the UTC day. The scripted clock has an `offset` member that starts at 0, and these tests leave it there, so the local day and the UTC day coincide. A recorder that forgot to add the offset, or left `utcOffsetMinutes` at 0, would produce the same statistics. The memories are documented as using local calendar days, and the review schedule depends on that, so the gap is worth closing.

The clock's default time makes the eastern case cheap. `clock.unix` is 1'700'000'000, which gives UTC day 19'675 at 22:13:20. With the offset still at 0, the expected day is 19'675 whether or not the recorder looks at the offset. With `clock.offset` at 7200 seconds, local time is already 00:13:20 on day 19'676, so the expected memory carries 19'676 and the game record carries 120 minutes. A recorder working in UTC then fails the comparison. For the west I move the clock to 01:00 UTC on day 19'675 and set the offset to minus five hours. Local time is 20:00 on day 19'674, and the stored offset should be -300. Testing both directions also catches a sign error.

I want these checks to go through the whole game rather than call the recorder directly, because the existing tests drive `velmora` and read `recorder` afterwards. Both cases need the same short learning game, so I put it in the fixture as `playOneRightAnswer`. I leave the stopped-game test's own sequence alone: it clears the statistics in the middle of play, which a shared helper would only obscure. The answer comes exactly 2000 ms after the card, as in that test, so the note stays in box 1 and the expectations do not depend on promotion.

The eastern test compares the complete `Statistics`, including one shown card and the score rising from 0 to 10, so that an offset leaking into `startedAt` or the duration would show. It then checks when the note falls due. Box 1 returns after one day, so one second before local midnight `dueToday()` should be empty, and at midnight it should hold one note. That midnight is 1'700'085'600 in UTC seconds, two hours before the UTC day changes. The western test checks just the memories and the stored offset, since repeating the full record would add little.

The offset is set before the game starts and stays fixed until it ends. The tests therefore do not depend on whether the recorder reads it at the start or at the stop, which nothing here specifies. Both local times are positive second counts, so integer division gives the right day without any rounding concern. No production behaviour has to change, because the recorder's interface already promises the player's calendar day.

@@ -5,6 +5,17 @@
 
 struct RecordedGame : ::testing::Test, Headless {
   void SetUp() override { velmora.Form_Load(); }
+
+  // A learning game of one right answer: treble C4, two seconds after it came, then the stop.
+  void playOneRightAnswer() {
+    clock.steady = 500;
+    velmora.Command3_Click();
+    card(15);
+    velmora.Timer1_Timer();
+    clock.steady = 2500;
+    velmora.Command1_MouseDown(16, 1, 0, 0, 0);
+    velmora.Command3_Click();
+  }
 };
 
 // A mixed test: a wrong white key then the answer, a black key then a miss; the time runs out
@@ -72,5 +83,35 @@
   EXPECT_EQ(changes, 4) << "shown, cleared, answered, ended";
 }
 
+// 22:13 UTC is past midnight two hours east: the game counts on the player's new day, and its
+// note comes back at the next local midnight.
+TEST_F(RecordedGame, AGameEastOfUtcCountsOnThePlayersNewDay) {
+  clock.offset = 2 * 3600;
+  const int64_t day = clock.unix / 86'400 + 1;
+  playOneRightAnswer();
+  Statistics expected;
+  expected.notes[0][15] = {1, 1, 0, 0, 2000, 0, {}};
+  expected.games = {{PlayMode::Learning, 0, 0, 10, clock.unix, 2000, 1, 0, 0, 2000, 120}};
+  expected.memories[{Clef::Treble, {0, 0, 4}}] = {1, day, {{day, 2000}}};
+  EXPECT_EQ(recorder.statistics(), expected);
+  clock.unix = (day + 1) * 86'400 - clock.offset - 1;
+  EXPECT_TRUE(recorder.dueToday().empty());
+  ++clock.unix;
+  EXPECT_EQ(recorder.dueToday().size(), 1u);
+}
+
+// 01:00 UTC is still the evening before five hours west.
+TEST_F(RecordedGame, AGameWestOfUtcCountsOnThePlayersOldDay) {
+  const int64_t utcDay = clock.unix / 86'400;
+  const int64_t day = utcDay - 1;
+  clock.unix = utcDay * 86'400 + 3600;
+  clock.offset = -5 * 3600;
+  playOneRightAnswer();
+  Memories expected;
+  expected[{Clef::Treble, {0, 0, 4}}] = {1, day, {{day, 2000}}};
+  EXPECT_EQ(recorder.statistics().memories, expected);
+  EXPECT_EQ(recorder.statistics().games.at(0).utcOffsetMinutes, -300);
+}
+
 }  // namespace
 }  // namespace quavix
